The global quick-open key can be neither released nor claimed again from the notification icon's menu. Someone who needs that key combination in another program for a while has to change the setting. If another program held the key when we asked for it, the menu merely omits the key and offers no way to try again once that program is gone. Let the tray menu show whether the chosen key is in use, and let the user switch it off and on there without altering the chosen key. If switching it on fails, say so at once.

The tray menu knows one thing about the global key, the flag quickOpenKeyWorks_. When it is true, ShowTrayMenu appends a tab and the key's text to the 快速打开 entry, and when it is false the entry is bare. None of the commands in TrayCommand acts on the key: they open the box, show the window or exit. A user who sees the bare entry therefore learns neither why the key is missing nor how to get it back.

There are two situations to serve. In the first, the key works but the user wants it for another program for a while, since a registered hotkey is taken from every other window. In the second, another program held the key when RegisterQuickOpenKey ran, and that program has since ended. Nothing in this menu claims the key again, so the user probably has to choose a different key and then choose the old one back. Both come down to one switch, so I want a single ticked entry rather than separate entries for pausing and retrying.

The tick can come straight from quickOpenKeyWorks_, because that flag already decides whether the key is displayed. If I release the key and clear the flag, the 快速打开 entry drops its key text the next time the menu is built. The tip follows as well once I pass TrayTip() to SetTrayTip, since the comment above RegisterQuickOpenKey promises that the tip names only a key that works. I need no additional state, so the class declaration stays as it is. Consequently the switch is not remembered: the options keep the chosen key, and the next call of RegisterQuickOpenKey claims it again, which suits a temporary release.

I considered retrying silently whenever the menu opens. That would cover the second situation, but it would defeat the first, because a key released on purpose would come back at the next right click. The flag alone cannot tell a released key from a refused one, so the user's explicit choice has to be the trigger.

Switching on goes through RegisterQuickOpenKey, which begins by releasing the hotkey id and reads the key from the options, so the registration rules stay in one place. It can still fail while the other program is running. The options page is told about that, but the main window may well be hidden while someone uses the tray icon. I therefore show a message box in that case, with MB_SETFOREGROUND so that it does not open behind other windows. The comment that says a taken key is told on the options page, once, has to mention this box too.

Take Ctrl+Alt+Q as the chosen key. While it works, the menu has 快速打开 with that key beside it, and now also a ticked 启用快捷键 entry naming the key. Choosing the new entry calls UnregisterHotKey and clears the flag, so the next menu has a bare 快速打开 and the same entry unticked. If the key was refused from the beginning, today's menu has only the bare 快速打开; the new one adds the unticked entry, and choosing it either claims the key or opens the warning.

If the key does not pass IsSoundHotkey, a switch could never succeed, so the entry is left out. That presumably covers the case of no key at all. The new command goes last in TrayCommand, which keeps the values 1 to 3 of the existing commands and gives it 4. AddBookmarkMenuItems puts entries with their own ids into the same menu, so I still have to check that those ids do not include 4; they probably start much higher.

A test should pin down the round trip: switching off leaves the options' key unchanged and frees the combination for another window, and switching on restores the tick, the key text and the tip. A second case should hold the combination from another window, choose the unticked entry, and expect the warning with the entry still unticked afterwards. A third should check that the entry is absent when no key is chosen.

@@ -8,12 +8,19 @@
 
 constexpr int kQuickOpenHotkeyId = 1;
 
-enum TrayCommand : UINT { kTrayQuickOpen = 1, kTrayShowWindow, kTrayExit };
+enum TrayCommand : UINT { kTrayQuickOpen = 1, kTrayShowWindow, kTrayExit, kTrayQuickOpenKey };
 
 // The hotkey control's modifiers (HOTKEYF_*) as RegisterHotKey takes them (MOD_*).
 UINT HotkeyModifiers(Hotkey key) {
   return ((key & kHotkeyShift) ? MOD_SHIFT : 0) | ((key & kHotkeyControl) ? MOD_CONTROL : 0) |
          ((key & kHotkeyAlt) ? MOD_ALT : 0);
+}
+
+// Told in a box of its own: the options page may be hidden along with the window.
+void TellQuickOpenKeyTaken(HWND owner, Hotkey key) {
+  const std::wstring text =
+      L"无法启用快捷键 " + HotkeyText(key) + L"，它可能正被其他程序占用。\n请关闭该程序后重试，或在选项中更换快捷键。";
+  MessageBoxW(owner, text.c_str(), L"快速打开", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
 std::vector<Favorite> FavoritesOf(const std::vector<std::wstring>& entries) {
@@ -25,8 +32,9 @@
 
 }  // namespace
 
-// A key another program holds is told on the options page, once, and the
-// tray's tip names only a key that works.
+// A key another program holds is told on the options page, once, and in a box
+// as well when the tray's menu asked for the key. The tray's tip names only a
+// key that works, so not one the menu switched off.
 void frmMain::RegisterQuickOpenKey() {
   UnregisterHotKey(hwnd(), kQuickOpenHotkeyId);
   const Hotkey key = picOptions.hotQuickOpen.Value();
@@ -44,8 +52,15 @@
 void frmMain::ShowTrayMenu() {
   UniqueMenu menu(CreatePopupMenu());
   std::wstring quickOpen = L"快速打开";
-  if (quickOpenKeyWorks_) quickOpen += L"\t" + HotkeyText(picOptions.hotQuickOpen.Value());
+  const Hotkey key = picOptions.hotQuickOpen.Value();
+  if (quickOpenKeyWorks_) quickOpen += L"\t" + HotkeyText(key);
   AppendMenuW(menu.get(), MF_STRING, kTrayQuickOpen, quickOpen.c_str());
+  // Ticked while the key works. Without a key that could work there is nothing to switch.
+  if (IsSoundHotkey(key)) {
+    const std::wstring useKey = L"启用快捷键 " + HotkeyText(key);
+    const UINT tick = quickOpenKeyWorks_ ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuW(menu.get(), MF_STRING | tick, kTrayQuickOpenKey, useKey.c_str());
+  }
   AppendMenuW(menu.get(), MF_STRING, kTrayShowWindow, L"显示主窗口");
   AddBookmarkMenuItems(menu.get());
   AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
@@ -63,6 +78,17 @@
     case kTrayQuickOpen: return ToggleQuickOpen();
     case kTrayShowWindow: return RestoreFromTray();
     case kTrayExit: return Close();
+    case kTrayQuickOpenKey:
+      if (quickOpenKeyWorks_) {
+        // Only let go of for now: the options keep the key, and the next registration takes it again.
+        UnregisterHotKey(hwnd(), kQuickOpenHotkeyId);
+        quickOpenKeyWorks_ = false;
+        return SetTrayTip(TrayTip());
+      }
+      RegisterQuickOpenKey();
+      SetTrayTip(TrayTip());
+      if (!quickOpenKeyWorks_) TellQuickOpenKeyTaken(hwnd(), key);
+      return;
   }
 }
 
